When the tests for dropped audio and XV-Script files fail, the output often does not say why. A wrong audio page is reported as raw bytes, an unexpected message only as "not empty", and a changed XV table only as "not equal". A note that the audio page stand-in cannot build looks like a user's Cancel. Make these failures readable: show the page's values, the message numbers before later checks stop the test, the XV slots that changed, and the reason why no note was made. What the tests accept today must stay the same.

These tests cover the case where a drop goes wrong, so their failure output matters as much as their pass result. The checks themselves are sound. The weakness is that several of them reduce a rich value to a bool or a byte dump before GoogleTest can print it, so whoever sees the failure has to start a debugger to learn what a single line could have said.

The first case is AudioPageStandIn::Page. It has a defaulted operator==, so the whole page can be compared in one expectation, but nothing in the struct tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to the object's bytes. Take a duration time base of 5 and a drop at 1001. The expected page has time 1000, channel 2 and slot 0. If the drop picked channel 3 instead, the present output would be two hex strings that differ in one byte. With a PrintTo for Page, the actual side reads {time 1000, channel 3, slot 0} and the expected side reads {time 1000, channel 2, slot 0}.

I make PrintTo a friend defined inside Page. Argument-dependent lookup finds it there, it sits beside the members it prints, and no name is added to the surrounding namespace. An operator<< would work as well, but the output is meant for the test framework alone, so the framework's own hook is the narrower choice.

Once a page prints properly, a vector of pages does too. The audio test first asserts that exactly one page was shown and then compares element 0. If two pages appear, the size assertion reports 2 against 1 and stops, and neither page is shown. Comparing pages.pages with a one-element vector checks the same two facts in one expectation, and a failure lists what was recorded. It also removes the indexing, so a non-fatal expectation is enough and the wave table checks that follow still get to run.

The second case is the message recorder. EXPECT_TRUE(messages.Ids().empty()) can only report false where true was wanted. The numbers are the useful part, because they identify the refusal. Comparing Ids() with an empty std::vector<std::uint32_t> accepts exactly the same state and prints the numbers otherwise. If message 7 came up, the present check says that empty() was false, while the new one shows a list holding 7 next to an empty list.

The position of that check matters too. In both drop tests it stands near the end, behind several fatal assertions. When a drop is refused with a message, an earlier assertion, such as the one on the number of pages or the one on the note count, probably ends the test first, and the message is never reported. I therefore move the check directly behind the accepted DropFile call. The lines between the old and new positions mostly read state, so I expect nothing there to raise a message of its own, and the check keeps its strength.

The third case is inside EditWaveEvent. At present the stand-in returns ok && event.SetAudioNote(...), so a false from the builder reaches the caller as if the user had cancelled. The accessor then takes the wave back, as it should on Cancel, and the test fails later on a missing wave with no hint that the stand-in was the cause. The query pointer has a related problem: KelFindScoreTrackQuery answers null for a track that is not of the score type, and the present line dereferences the result while building the note. That would take down the whole test program instead of failing one test.

I separate the three outcomes. A deliberate cancel returns false silently, as before. A missing query and a refused note each raise ADD_FAILURE with the page's values and then return false. Throwing from the stand-in would be the alternative, but the exception would pass through the accessor, which is in the middle of an undo step, and the test would then be examining a half-finished document. A non-fatal failure with a normal return lets the accessor clean up along its usual path. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not allow.

The cancel branch now comes before the query lookup. Today the lookup happens even when ok is false, but its result is not used in that case, so a cancelled page gives the caller the same answer. The page is still recorded before any of this, so a cancelled page is still counted. The note itself is built with the same arguments as now, including channel 9 in place of a negative channel.

The fourth case is the test for a full XV table. EXPECT_TRUE(table == before) says only that something among 64 slots or the channel changed. I keep that comparison as the deciding check and attach a description to it. DescribeXvTableChange goes through the slots and names those that were filled, emptied or renamed, and it reports a changed channel as well. If the refused script had replaced an unnamed entry in slot 5, the text would be: slot 5: "" became "voice"; and so on for any further slot. That assumes the entry takes its name from voice.xvs.

The description cannot explain every difference. Two scripts with the same name may still have different bytes, and the table's equality may notice that. For this case the function says that no slot was filled, emptied or renamed and that the channel is the same, which points the reader at the contents. I prefer that to comparing the scripts directly, because I would have to check first what KelXvScript offers for it. Since the text is streamed into the assertion, it is built only when the comparison fails.

The same test has a setup that can mislead. It registers the file once to show that the file is acceptable, but with a non-fatal expectation. If that registration failed, slot 0 would stay empty, the loop from slot 1 would leave the table with a free slot, and the later refusal would be judged on a table that is not full. I store the slot, check the messages first so that the reason is printed, and then assert that the slot is 0. After the loop I also assert that GetCount() equals KelXvEventTable::kSlotCount, so the condition in the test's name is confirmed before it is relied upon.

None of this changes what the program has to do. The expected slot 0, the refusal -1, the message 25058 and the rounded time stay the same expectations. The two setup assertions state what the test already assumes: 63 filled slots on top of the registered one make 64. The only new includes are ostream for the printer and sstream for the description.

There is no separate test for the printers, as that would be testing the test support. What needs checking is that the suite still passes. It is also worth breaking one expectation at a time locally, for example the expected channel in the audio test, to confirm that the printed page is the readable form and that the friend function is really picked up.

@@ -18,8 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace {
+
+// For the message of a failed comparison: the slots that were filled, emptied or renamed and a
+// changed channel. The tables themselves can only say that they are not equal.
+std::string DescribeXvTableChange(const KelXvEventTable& before, const KelXvEventTable& after)
+{
+    std::ostringstream out;
+    const auto describe = [&out](KelXvScript* script) {
+        if (script) {
+            out << '"' << script->GetName() << '"';
+        } else {
+            out << "empty";
+        }
+    };
+    for (int slot = 0; slot < KelXvEventTable::kSlotCount; ++slot) {
+        KelXvScript* was = before.GetAt(slot);
+        KelXvScript* is = after.GetAt(slot);
+        // Unless both slots are filled, they agree only when both are empty.
+        const bool same = was && is ? was->GetName() == is->GetName() : was == is;
+        if (same) {
+            continue;
+        }
+        out << "slot " << slot << ": ";
+        describe(was);
+        out << " became ";
+        describe(is);
+        out << "; ";
+    }
+    if (before.GetXvChannel() != after.GetXvChannel()) {
+        out << "channel " << before.GetXvChannel() << " became " << after.GetXvChannel() << "; ";
+    }
+    // Scripts of the same name can still differ in their bytes, which is not looked at here.
+    if (out.str().empty()) {
+        return "no slot was filled, emptied or renamed, and the channel is the same";
+    }
+    return out.str();
+}
 
 // Counts both kinds of note event. Items that are not score events give a null cast and add
 // nothing, so other track items may be present.
@@ -119,11 +157,26 @@
         // counted, and with the channel as it was passed in, before the 9 below stands in for a
         // negative one.
         pages.push_back({time, channel, slot});
+        // When ok is false the event is left untouched and the caller sees a cancelled page.
+        if (!ok) {
+            return false;
+        }
+        // The caller cannot tell the failures below from a cancelled page, so they are reported
+        // here. They do not throw, which lets the caller clean up as it does after a cancel.
         const KelScoreTrackQuery* query = KelFindScoreTrackQuery(&track);
-        // When ok is false the event is left untouched and the caller sees a cancelled page.
-        // Otherwise the note is built with the gate time base of the track it is meant for.
-        return ok && event.SetAudioNote(time, 100, channel < 0 ? 9 : channel, slot, query->GetGateTimeBase(),
-                                        -1, false);
+        if (!query) {
+            ADD_FAILURE() << "audio page " << testing::PrintToString(pages.back())
+                          << " was asked for a track that is no score track";
+            return false;
+        }
+        // The note is built with the gate time base of the track it is meant for.
+        if (!event.SetAudioNote(time, 100, channel < 0 ? 9 : channel, slot, query->GetGateTimeBase(), -1,
+                                false)) {
+            ADD_FAILURE() << "no note could be built for audio page " << testing::PrintToString(pages.back())
+                          << " with gate time base " << query->GetGateTimeBase();
+            return false;
+        }
+        return true;
     }
 
     struct Page {
@@ -132,6 +185,11 @@
         int slot;
         // Lets a test compare time, channel and slot in one expectation.
         bool operator==(const Page&) const = default;
+        // Found by GoogleTest, which would otherwise show a page as raw bytes.
+        friend void PrintTo(const Page& page, std::ostream* out)
+        {
+            *out << "{time " << page.time << ", channel " << page.channel << ", slot " << page.slot << "}";
+        }
     };
     bool ok = true;
     // Mutable because the service's edit methods are const and still have to note their calls.
@@ -164,6 +222,8 @@
     // object.
     EXPECT_FALSE(accessor.DropFile(path, 1001, nullptr, 2, &messages)) << "not the main window";
     ASSERT_TRUE(accessor.DropFile(path, 1001, nullptr, 2, program.mainWindow));
+    // Checked before anything that can end the test, since a message tells why a drop was refused.
+    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{}) << "the drop was answered with a message";
 
     auto* score = dynamic_cast<KelScoreTrack*>(root.FindTrackOfType(kKelTrackTypeScore));
     ASSERT_NE(score, nullptr);
@@ -171,16 +231,14 @@
     const int base = score->GetDurationTimeBase();
     // With a base of 1 the rounding checked below could not be seen.
     ASSERT_GT(base, 1);
-    ASSERT_EQ(pages.pages.size(), 1u);
     // The time is rounded down to a whole number of base units; with a base of 5, 1001 would
     // become 1000. Channel 2 is free and is kept, and the wave takes the first slot of the empty
-    // table.
-    EXPECT_EQ(pages.pages[0],
-              (AudioPageStandIn::Page{static_cast<std::uint32_t>(base * (1001 / base)), 2, 0}));
+    // table. The whole list is compared, so that a failure shows each page that was asked for.
+    const auto rounded = static_cast<std::uint32_t>(base * (1001 / base));
+    EXPECT_EQ(pages.pages, (std::vector<AudioPageStandIn::Page>{{rounded, 2, 0}}));
     ASSERT_NE(KelAudioWaveTableOf(root).GetAt(0), nullptr);
     EXPECT_EQ(KelAudioWaveTableOf(root).GetAt(0)->GetPanMode(), 0);
     ASSERT_EQ(CountNotes(*score), 1);
-    EXPECT_TRUE(messages.Ids().empty());
 
     root.Undo();
     EXPECT_EQ(CountNotes(*score), 0) << "the note is one undo step";
@@ -321,21 +379,24 @@
         KelMessageRecorder messages;
         // The same file registers without a message first and takes slot 0. This shows that the
         // file itself is acceptable and that the later refusal is due to the full table.
-        EXPECT_EQ(accessor.RegisterXvScriptFile(path, table, nullptr), 0);
-        EXPECT_TRUE(messages.Ids().empty());
+        const int registered = accessor.RegisterXvScriptFile(path, table, nullptr);
+        // The messages come first, as they give the reason when the slot is wrong.
+        EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{}) << "the file was answered with a message";
+        ASSERT_EQ(registered, 0) << "without this script in slot 0 the table below is not full";
     }
     // Starts at 1 because slot 0 already holds the script registered above; afterwards no slot is
     // free.
     for (int slot = 1; slot < KelXvEventTable::kSlotCount; ++slot) {
         table.SetAt(slot, std::make_unique<KelXvScript>());
     }
+    ASSERT_EQ(table.GetCount(), KelXvEventTable::kSlotCount) << "the table is not full";
     // A copy by value, so changes to the table after this point would show in the comparison at
     // the end.
     const KelXvEventTable before = table;
     KelMessageRecorder messages;
     EXPECT_EQ(accessor.RegisterXvScriptFile(path, table, nullptr), -1);
     EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{25058});
-    EXPECT_TRUE(table == before);
+    EXPECT_TRUE(table == before) << DescribeXvTableChange(before, table);
 }
 
 } // namespace
@@ -460,6 +521,8 @@
     KelDataAccessor accessor(root);
     EXPECT_FALSE(accessor.DropFile(path, 1234, nullptr, -1, &messages)) << "not the main window";
     ASSERT_TRUE(accessor.DropFile(path, 1234, nullptr, -1, program.mainWindow));
+    // Checked before anything that can end the test, since a message tells why a drop was refused.
+    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{}) << "the drop was answered with a message";
 
     auto* score = dynamic_cast<KelScoreTrack*>(root.FindTrackOfType(kKelTrackTypeScore));
     ASSERT_NE(score, nullptr);
@@ -484,7 +547,6 @@
     EXPECT_EQ(events[0]->GetChannel(), 15);
     EXPECT_TRUE(events[0]->GetSecondFlag()) << "shown";
     EXPECT_GT(program.relayouts, 0) << "the lower panes follow";
-    EXPECT_TRUE(messages.Ids().empty());
 
     root.Undo();
     // Collected afresh, because the pointers gathered before the undo may no longer be used.
